A CMouseMoveNotifier skips a target-view that finds the notifier itself, but longer circles are not caught. Two notifiers that target each other, or one that sends to a parent notifier whose target is that child, pass the same mouse event back and forth and the call never returns.

An event that reaches a notifier still passing on that same event should end there and count as success, without running anything on the parent or the target again. Different events that arrive meanwhile must still be forwarded. Error traces and the handling of a notifier destroyed by its own events must stay as they are.

notify has two steps. It runs the received event on m_notifiedParent when there is one, then it runs the configured name on whatever m_targetView resolves to. Both go through runEvent, which calls the handler directly, so everything those views do happens inside the call to notify. If one of them leads back to this notifier with the same event, notify starts again from the top with nothing to tell it that it is already at work.

The only protection today is the comparison target == this. It covers the shortest circle, where the target path finds the notifier itself, and the class documents the reason: running the event on it again would never end. The same reason holds for a circle of two or more notifiers, but there each target differs from the notifier that resolves it, so the comparison passes every time. The parent step has no check at all.

Take two notifiers A and B without a notified parent, each with the other as target-view and with mouse-press-event set to "mouse-press". A press on A gives the name "mouse-press" and the target B, so B.notify runs. B finds the same name and the target A, which is not B, so A.notify runs again with the same event value. Under the present lines nothing changes between the first and the second call on A, so the recursion has no end. With the new check the second call on A finds A's run of that event still in progress and returns nullptr. B then returns nullptr, and so does the first call on A. Each notifier has forwarded the press once.

The parent variant looks more innocent in a layout file. A child C has is-send-to-parent, and its parent P is also a notifier, with target-view pointing at C and mouse-press-event set to "mouse-press". A press on C runs on P, P's target step runs it on C, and C sends it to P again. With the check, that second arrival at C ends at once, P reports success, and the first run on C goes on to its own target step. So C's target still gets its event, which would not happen if I treated the circle as an error.

To recognise a returning event I need to know which notifiers are forwarding which events at this moment. I keep that in CNotifyRun, a small object that notify puts on its stack. The objects form a list through m_outer, with the innermost in s_innermost, and CNotifyRun::isInProgress walks this list looking for the same notifier and the same event. The list is only as long as the current nesting of notifiers, so the walk costs next to nothing even for mouse moves. These views are used on the main thread only, so one static pointer without a lock is enough.

A flag per event in the notifier would be the obvious alternative, but it needs new members in the class declaration, and it has an awkward side: notify would have to clear the flag after running events that may have destroyed the notifier. A record on the stack is unlinked by its own destructor, whatever happened to the view. It also leaves the class layout alone, so the change stays within the implementation.

I also considered a nesting limit. It would end the recursion, but every view in the circle would get the event as many times as the limit allows before it stops. For a press that toggles something, an arbitrary number of repeats is hardly better than a hang. Stopping at the first return gives each notifier exactly one run of the event, which is what somebody who wires two notifiers together presumably expects.

Checking the configuration in init is not an option either. The target link is set up there, but the path is resolved anew for each event, so a circle can appear after init when views are created or replaced. The target may not even exist yet when init runs. I put a comment beside the link so that nobody moves the check there later.

The key has to be the pair of notifier and event, not the notifier alone. If A forwards "mouse-press" to B, and B's mouse-press-event is "mouse-release" with A as its target, then A receives a release while its press is still in progress. That is a different event with its own configured name, and it must go through. Circles that change the name on the way still end, because there is a fixed number of events per notifier and each pair can be in progress only once. For the same reason I keep target == this: a notifier that targets itself under another event name would otherwise begin to run that other event, which it does not do now.

A notifier can be destroyed by the events it runs, and notify already guards against that with a CAliveMark. The list makes this matter in one more way. The record of a destroyed notifier stays linked until its call returns, and a new notifier could be created at the same address in the meantime. Comparing addresses alone would then drop a legitimate event on the new object. So the mark moves into CNotifyRun, and isInProgress counts a record only while its notifier is alive.

With the mark in the record, the error handling fits there too. Both steps now repeat the same choice between runEvent with and without arguments, followed by the same choice between makeError and the bare error. CNotifyRun::forward does this once for both. It still adds one trace level with getFullName when the notifier lives, and it still returns the error untouched when the notifier is gone. The line number is passed in by the caller, so the trace continues to tell the parent step from the target step. The early return after a successful parent run that destroyed the notifier also stays.

One consequence deserves a plain statement. The check cannot tell an event that came round a circle from an unrelated second event of the same kind that arrives while the first is still being forwarded, for example if a handler runs a nested message loop. Such a second event is now dropped as well. Comparing the argument map would separate some of these cases, but events without arguments have no map to compare, and a view in the middle may pass on a copy. I accept the simpler rule, because it is predictable and applies only during the forwarding itself.

The constructor stores the address of a stack object in a static pointer, which GCC can report as a dangling pointer because it does not see the destructor that takes it out again. CAliveMark has the same pattern and silences the same warning around its constructor, so I do likewise and keep the suppressed region to that constructor. Copying the record is deleted, since a copy would unlink the list at the wrong time.

A test should build the pair A and B, run "mouse-press" on A, and check that the call returns without an error and that a parent notified by A sees the press once. A second case should cover the child and parent circle and check that the child's own target still gets its event. A third should let B answer a press with a release on A and check that the release is forwarded. I would also run the same event twice in sequence, to pin down that the record is gone after the first run, and have the target fail, to confirm that each notifier still adds one trace line.

@@ -4,6 +4,10 @@
  * none. That value indexes both the table of received names and m_eventNames, so the table's order
  * must match the enum in the header. init fills the names and both destinations that notify reads,
  * so it has to run before the first mouse event.
+ *
+ * Notifiers can be wired in a circle, through their targets or through a parent that is a notifier
+ * too. Each run of notify is therefore recorded while it lasts, and an event that comes back to a
+ * notifier still passing on the same event ends there.
  */
 #include "UI/Controls/CMouseMoveNotifier.h"
 
@@ -21,6 +25,67 @@
     "mouse-cancel", "mouse-cancel-r", "mouse-enter",   "mouse-enter-top",  "mouse-exit",
     "mouse-exit-top", "mouse-top-exit", "mouse-move",  "mouse-press",      "mouse-press-r",
     "mouse-release", "mouse-release-r", "mouse-wheel", "mouse-xbutton-press", "mouse-xbutton-release",
+};
+
+// One run of notify, recorded on the stack for as long as it lasts. The records of all notifiers
+// form one list, innermost first. Runs nest and happen on the main thread only, so the list needs
+// no lock.
+class CNotifyRun {
+public:
+    using Event = CMouseMoveNotifier::Event;
+
+    // The record is linked while it lives on the stack and unlinked by its destructor; the
+    // compiler cannot see that pairing.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdangling-pointer"
+#endif
+    CNotifyRun(CMouseMoveNotifier& notifier, Event event) noexcept
+        : m_notifier(&notifier), m_event(event), m_outer(s_innermost), m_mark(notifier)
+    {
+        s_innermost = this;
+    }
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+    CNotifyRun(const CNotifyRun&) = delete;
+    CNotifyRun& operator=(const CNotifyRun&) = delete;
+    ~CNotifyRun() { s_innermost = m_outer; }
+
+    // True while notifier is passing on event. The record of a destroyed notifier does not count:
+    // a new one may have been created at the same address.
+    static bool isInProgress(const CMouseMoveNotifier& notifier, Event event)
+    {
+        for (CNotifyRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_notifier == &notifier && run->m_event == event && run->alive()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False once the notifier has been destroyed by an event it ran.
+    bool alive() { return m_mark.alive(); }
+
+    // Runs the event name on view, with args unless null. line is the caller's, for the trace.
+    CError* forward(CView& view, const CString& name, CAttrMap* args, int line)
+    {
+        CError* err = args != nullptr ? view.runEvent(name, *args) : view.runEvent(name);
+        // getFullName needs a living object, so once the notifier is gone the error is passed up
+        // without this level's trace.
+        if (err == nullptr || !alive()) {
+            return err;
+        }
+        return makeError(err, kCMouseMoveNotifierSourcePath, line, m_notifier->getFullName());
+    }
+
+private:
+    inline static CNotifyRun* s_innermost = nullptr;
+
+    CMouseMoveNotifier* m_notifier; // may dangle once alive() is false
+    Event m_event;
+    CNotifyRun* m_outer;
+    CMouseMoveNotifier::CAliveMark m_mark;
 };
 
 } // namespace
@@ -45,26 +110,30 @@
         attr.appendText("-event");
         m_eventNames[i] = getAttrString(attr);
     }
+    // The path is resolved anew for every event, so a circle of notifiers cannot be ruled out here;
+    // notify ends it.
     m_targetView.init(this, emptyString, emptyString, nullptr, CString("target-view"));
     return nullptr;
 }
 
 CError* CMouseMoveNotifier::notify(Event event, CAttrMap* args)
 {
+    // The event came back while this notifier is still passing it on: both steps are already under
+    // way further up the stack, and repeating them would never end.
+    if (CNotifyRun::isInProgress(*this, event)) {
+        return nullptr;
+    }
     const CString received(kEventNames[event]);
-    // The events run below may destroy this notifier. The mark tells afterwards whether its
+    // The events run below may destroy this notifier. The run tells afterwards whether its
     // members may still be touched.
-    CAliveMark mark(*this);
+    CNotifyRun run(*this, event);
     if (m_notifiedParent != nullptr) {
-        CError* err = args != nullptr ? m_notifiedParent->runEvent(received, *args) : m_notifiedParent->runEvent(received);
-        if (err != nullptr) {
-            // getFullName needs a living object, so once the notifier is gone the error is passed
-            // up without this level's trace.
-            return mark.alive() ? makeError(err, kCMouseMoveNotifierSourcePath, __LINE__, getFullName()) : err;
+        if (CError* err = run.forward(*m_notifiedParent, received, args, __LINE__)) {
+            return err;
         }
         // The parent's run succeeded but ended this object, so m_eventNames and m_targetView can
         // no longer be read. That counts as success.
-        if (!mark.alive()) {
+        if (!run.alive()) {
             return nullptr;
         }
     }
@@ -73,14 +142,12 @@
         return nullptr;
     }
     CView* target = m_targetView.resolve();
+    // The notifier itself is skipped under any name; the check for runs in progress would let a
+    // different event through.
     if (target == nullptr || target == this) {
         return nullptr;
     }
-    CError* err = args != nullptr ? target->runEvent(name, *args) : target->runEvent(name);
-    if (err != nullptr) {
-        return mark.alive() ? makeError(err, kCMouseMoveNotifierSourcePath, __LINE__, getFullName()) : err;
-    }
-    return nullptr;
+    return run.forward(*target, name, args, __LINE__);
 }
 
 CError* CMouseMoveNotifier::onMouseCancel()
